Several tests for the explorer's dialogs and editors cover unrelated subjects in one body. One runs from case selection through CSV import and range bounds to the menu shortcuts, so a fatal assertion partway hides everything after it, and the test name says little about what broke. Give each of these subjects its own test, keeping every present check; test names may change. Also cover what is unchecked today: image tags and declining the tags column, the initial check states of value filters, equal range bounds, undo and redo from editors, and plain id ranges.

The test that starts with SelectCasesDialog goes on to import late.csv, then opens fine.csv for the range bounds, and finishes with the shortcuts of the menu bar. These four subjects share nothing but the fixture. The import part contains ASSERT_TRUE around window.openProject, and that macro returns from the test body when it fails. A broken import would therefore also silence the range and shortcut checks, although neither of them depends on the import.

The filter test and the editor test have the same shape on a smaller scale. The range filter dialogs are followed by the value filter dialogs, and the variable combo boxes are followed by the checkable list and then by the number editor. A failure there is reported under a name that covers all of them, so I have to read the line number to learn which widget is at fault.

I want one test per subject, and the cheapest way is to close the body where the subject changes and open a new TEST_F on the same fixture. The existing statements stay in order and each half keeps the locals it uses. The fixture members window, dir and parent are built again for each test, so a later half does not need the project that an earlier half opened. The price is that beams.csv is opened a few more times, which is a fair exchange for independent results.

The alternative would be to keep the long bodies and wrap each part in SCOPED_TRACE or a block. That would improve the message, but a fatal assertion would still end the whole body, so the main problem would remain. Separate fixture classes per dialog would be heavier than needed, because every part wants the same window and the same parent widget.

Once the subjects are apart, the gaps in each become easier to see. The first import test checks the number of attached files but not their tags. CsvImportOptions separates tags with ';' and Project::allTags returns them sorted, each once, so I can expect "bad", "good" and "new" there. I also check that options() names the tags column, next to the same check for the image column.

Declining the tags column deserves a test of its own. The image column already has such a check, where choosing none turns Image into a variable, and the importer's options describe tags the same way. For a file with the header Length,Image,Tags,Stress, the table first shows Length and Stress. After setTagsColumn("") I expect Length, Tags and Stress, with withTags false and withImages still true. Once the file is opened, the project should have a Tags variable, two attached files and no tags, even though one row contains good;new.

For the range filter, the present lines confirm the variable and the upper bound of an edited filter, but not its lower bound. I add 70.0 for the lower bound and an empty problem(). Equal bounds are the interesting edge: the dialog's message refuses a lowest value above the highest, so 95 and 95 must be accepted, and both low() and high() must be 95. A comparison that became too strict by mistake would break exactly this case.

For the value filter on Material, the present lines check Titanium, grade 5 and then compare the resulting values. The message there says that missing values are offered unchecked, but nothing looks at the list before setChecked runs. If Titanium, grade 5 started checked, the present comparison would give the same result and pass. The new lines read the QListWidget first and expect Steel checked, with Aluminium and Titanium, grade 5 unchecked, so that fault would now be caught.

The constructor for a new value filter is documented to start with every value checked, so it gets a short test too. Which variable it chooses first is not something I want to fix here, so the test takes whatever the list offers, requires at least one entry, and then unchecks the first one by its text. The loop over values() afterwards expects only entries with another text to be enabled. That holds whether values() reports the unchecked value as disabled or leaves it out.

In the variable editor test, undo is checked only through the text of the combo box. I add the property's own value after the undo, and then a redo that must bring Mass back in both places. After the numeric combo box has shown Material, choosing Length in it must reach the other combo box as well, since both editors are bound to the same xVar. The checkable list gets the missing direction: unchecking Stress must leave only Length in the vector.

The number editor currently checks what typing does, but not that the field follows the property. Its header says that editors follow changes, so setting the property to 0.1 + 0.2 must show "0.30000000000000004". I compare the initial text with exactText(1.0) rather than with a literal, because the point is that the field uses that form and not how 1.0 happens to be spelled.

Undo for numbers needs a property wrapped in UndoablePropertyProxy, which the present number lines do not use. I start it at 0.1 + 0.2 and emit editingFinished without touching the field. Because the shown text reads back as the same double and setValue ignores an equal value, stack.count() must not change. A field that rounded its text to 0.3 would record a step here merely because the user left it. Typing 2.5 then records "Change Scaling Factor", undo restores the exact number and its text, and redo returns 2.5.

The remaining additions are small. Case selection gains the result code of the accepted dialog and a lone range, where 10-12 must give 10, 11 and 12. The import of late.csv without a case id column must create case 3 by numbering, and with Run, Length and Image as variables beside the case ids the project has four. A range filter opened for editing on Gap must return 0.123456789 and 2.71828182845 unchanged, just as an untouched new one does.

I leave out rejected number text, such as letters in the number field. The editors report a rejected value to the user, probably in a message box, and that could block an unattended run. Renaming the tests affects only someone who selects them by name in a filter, and whether any build script does so still has to be checked. Everything else is additive: the present expectations are kept word for word, and nothing outside the tests needs to change.

@@ -90,6 +90,7 @@
   // An empty case-id column means the rows are numbered.
   EXPECT_EQ(options.caseIdColumn, "") << "no column is called Case ID: rows are numbered";
   EXPECT_EQ(options.imageColumn, "Image");
+  EXPECT_EQ(options.tagsColumn, "Tags");
   EXPECT_EQ(options.natures.at("Stress"), Variable::Dependent);
   EXPECT_EQ(options.natures.at("Width"), Variable::Independent);
 
@@ -113,9 +114,39 @@
   EXPECT_EQ(project.variable("Note").lock()->nature(), Variable::Other);
   EXPECT_TRUE(project.record(8).lock());
   EXPECT_EQ(project.auxFiles().size(), 3u);
-}
-
-TEST_F(ExplorerDialogs, FilterDialogsCheckBoundsAndOfferEveryValue)
+  // The tags are split at ';', and allTags() gives them sorted, each once.
+  EXPECT_EQ(project.allTags(), (std::vector<std::string>{ "bad", "good", "new" }));
+}
+
+TEST_F(ExplorerDialogs, CsvImportOffersADeclinedTagsColumnAsAVariable)
+{
+  const QDir folder(dir.path());
+  for (const char* image : { "a.png", "b.png" })
+    writeFile(folder, image, "");
+  const QString path = writeFile(folder,
+    "tagged.csv",
+    "Length,Image,Tags,Stress\n"
+    "1.5,a.png,good;new,100\n"
+    "2.5,b.png,bad,200\n");
+  CsvImportDialog dialog(path, &parent);
+  EXPECT_EQ(columnNames(dialog.columnTable()), (QStringList{ "Length", "Stress" }));
+  EXPECT_TRUE(dialog.options().withTags);
+
+  dialog.setTagsColumn("");
+  EXPECT_EQ(columnNames(dialog.columnTable()), (QStringList{ "Length", "Tags", "Stress" }))
+    << "(none): the tags column is a variable";
+  EXPECT_FALSE(dialog.options().withTags);
+  EXPECT_TRUE(dialog.options().withImages) << "the image column is a choice of its own";
+
+  dialog.accept();
+  ASSERT_TRUE(window.openProject([&] { return dialog.takeProject(); }));
+  const Project& project = Project::project();
+  EXPECT_TRUE(project.variable("Tags").lock());
+  EXPECT_EQ(project.auxFiles().size(), 2u);
+  EXPECT_TRUE(project.allTags().empty());
+}
+
+TEST_F(ExplorerDialogs, RangeFilterStartsAsTheVariablesRangeAndChecksItsBounds)
 {
   RangeFilterDialog added(&parent);
   EXPECT_EQ(added.variable(), variable("Length")) << "the case ids are not offered";
@@ -134,11 +165,26 @@
   // The editing constructor keeps the given variable and bounds.
   RangeFilterDialog edited(variable("Stress"), 70.0, 150.5, &parent);
   EXPECT_EQ(edited.variable(), variable("Stress"));
+  EXPECT_EQ(edited.low(), 70.0);
   EXPECT_EQ(edited.high(), 150.5);
-
+  EXPECT_TRUE(edited.problem().isEmpty());
+  // Only a lowest value above the highest is refused, so a range can be a single value.
+  edited.setBounds("95", "95");
+  EXPECT_TRUE(edited.problem().isEmpty()) << edited.problem().toStdString();
+  EXPECT_EQ(edited.low(), 95.0);
+  EXPECT_EQ(edited.high(), 95.0);
+}
+
+TEST_F(ExplorerDialogs, ValueFilterOffersTheValuesItLacksUnchecked)
+{
   ValueFilterDialog material(
     variable("Material"), { { Variant("Steel"), true }, { Variant("Aluminium"), false } }, &parent);
-  // A value the filter did not list is appended after the existing ones.
+  // A value the filter did not list is appended after the existing ones, unchecked.
+  const QListWidget& offered = *material.findChild<QListWidget*>();
+  ASSERT_EQ(texts(offered), (QStringList{ "Steel", "Aluminium", "Titanium, grade 5" }));
+  EXPECT_EQ(offered.item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(offered.item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(offered.item(2)->checkState(), Qt::Unchecked);
   material.setChecked("Titanium, grade 5", true);
   const std::vector<ValueFilterDialog::MatcherValue> expected = {
     { Variant("Steel"), true },
@@ -154,7 +200,26 @@
     << "numbers in order, special values last";
 }
 
-TEST_F(ExplorerDialogs, EditorsFollowAndSetTheirProperties)
+TEST_F(ExplorerDialogs, NewValueFilterStartsWithEveryValueChecked)
+{
+  // Whichever variable the dialog chooses first, all its values let their cases through.
+  ValueFilterDialog added(&parent);
+  const QListWidget& offered = *added.findChild<QListWidget*>();
+  ASSERT_GT(offered.count(), 0);
+  for (int row = 0; row < offered.count(); ++row)
+    EXPECT_EQ(offered.item(row)->checkState(), Qt::Checked) << row;
+  for (const auto& matcher : added.values())
+    EXPECT_TRUE(matcher.enabled) << matcher.value.toString();
+
+  const QString first = offered.item(0)->text();
+  added.setChecked(first, false);
+  EXPECT_EQ(offered.item(0)->checkState(), Qt::Unchecked);
+  for (const auto& matcher : added.values())
+    EXPECT_EQ(matcher.enabled, QString::fromStdString(matcher.value.toString()) != first)
+      << matcher.value.toString();
+}
+
+TEST_F(ExplorerDialogs, VariableEditorsFollowAndSetTheirProperty)
 {
   QUndoStack& stack = UndoStack::qUndoStack();
   auto xVar = boost::make_shared<vantor::UndoablePropertyProxy<VariablePtr>>(
@@ -170,13 +235,23 @@
   EXPECT_EQ(stack.undoText(), "Change X Variable");
   stack.undo();
   EXPECT_EQ(combo->currentText(), "Width");
+  EXPECT_EQ(xVar->value(), variable("Width"));
+  stack.redo();
+  EXPECT_EQ(combo->currentText(), "Mass");
+  EXPECT_EQ(xVar->value(), variable("Mass"));
   auto* axis = static_cast<QComboBox*>(
     PropertyEditors::makeEditor(xVar, &parent, PropertyEditors::VariableChoice::Numeric));
   EXPECT_EQ(axis->findText("Material"), -1) << "text places no case on an axis";
   EXPECT_EQ(axis->count(), 5);
   xVar->setValue(variable("Material"));
   EXPECT_EQ(axis->currentText(), "Material") << "a text variable set anyway is shown";
-
+  Q_EMIT axis->activated(axis->findText("Length"));
+  EXPECT_EQ(xVar->value(), variable("Length"));
+  EXPECT_EQ(combo->currentText(), "Length") << "two editors of one property agree";
+}
+
+TEST_F(ExplorerDialogs, VariableListEditorKeepsProjectOrder)
+{
   auto chosen = boost::make_shared<vantor::Property<std::vector<VariablePtr>>>(
     std::vector<VariablePtr>{ variable("Stress") });
   auto* list = static_cast<QListWidget*>(PropertyEditors::makeEditor(chosen, &parent));
@@ -186,9 +261,14 @@
   list->item(1)->setCheckState(Qt::Checked);
   EXPECT_EQ(chosen->value(), (std::vector<VariablePtr>{ variable("Length"), variable("Stress") }))
     << "kept in project order";
+  list->item(4)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(chosen->value(), (std::vector<VariablePtr>{ variable("Length") }));
   chosen->setValue({});
   EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
-
+}
+
+TEST_F(ExplorerDialogs, NumberEditorShowsAndReadsExactText)
+{
   // exactText gives the shortest text that reads back to the same double. A float is written at
   // float precision, so 0.1f becomes "0.1".
   EXPECT_EQ(PropertyEditors::exactText(0.1 + 0.2), "0.30000000000000004")
@@ -196,6 +276,9 @@
   EXPECT_EQ(PropertyEditors::exactText(0.1f), "0.1");
   auto scale = boost::make_shared<vantor::Property<double>>(1.0);
   auto* edit = static_cast<QLineEdit*>(PropertyEditors::makeEditor(scale, &parent));
+  EXPECT_EQ(edit->text(), PropertyEditors::exactText(1.0));
+  scale->setValue(0.1 + 0.2);
+  EXPECT_EQ(edit->text(), "0.30000000000000004") << "a change made elsewhere is shown";
   edit->setText("1e-3");
   // editingFinished parses the text, stores the value and rewrites the text in exactText form, so
   // "1e-3" becomes "0.001".
@@ -207,7 +290,31 @@
   EXPECT_TRUE(std::isnan(scale->value()));
 }
 
-TEST_F(ExplorerDialogs, RefusedInputKeepsTheDialogsOpenAndRangeBoundsKeepTheExactEnds)
+TEST_F(ExplorerDialogs, NumberEditorRecordsOnlyRealChangesForUndo)
+{
+  QUndoStack& stack = UndoStack::qUndoStack();
+  auto scale = boost::make_shared<vantor::UndoablePropertyProxy<double>>(
+    "Scaling Factor", boost::make_shared<vantor::Property<double>>(0.1 + 0.2));
+  auto* edit = static_cast<QLineEdit*>(PropertyEditors::makeEditor(scale, &parent));
+  // Leaving the field untouched reads the exact text back, which changes nothing.
+  const int steps = stack.count();
+  Q_EMIT edit->editingFinished();
+  EXPECT_EQ(stack.count(), steps);
+  EXPECT_EQ(scale->value(), 0.1 + 0.2);
+
+  edit->setText("2.5");
+  Q_EMIT edit->editingFinished();
+  EXPECT_EQ(scale->value(), 2.5);
+  EXPECT_EQ(stack.undoText(), "Change Scaling Factor");
+  stack.undo();
+  EXPECT_EQ(scale->value(), 0.1 + 0.2);
+  EXPECT_EQ(edit->text(), "0.30000000000000004");
+  stack.redo();
+  EXPECT_EQ(scale->value(), 2.5);
+  EXPECT_EQ(edit->text(), "2.5");
+}
+
+TEST_F(ExplorerDialogs, SelectCasesStaysOpenUntilTheTextIsAList)
 {
   SelectCasesDialog select(&parent);
   select.show();
@@ -221,7 +328,17 @@
   select.accept();
   EXPECT_FALSE(select.isVisible());
   EXPECT_EQ(select.ids(), (std::set<uint64_t>{ 3, 5, 6 }));
-
+  EXPECT_EQ(select.result(), QDialog::Accepted);
+
+  SelectCasesDialog range(&parent);
+  EXPECT_TRUE(range.problem().isEmpty()) << "nothing is refused before OK";
+  range.setText("10-12");
+  range.accept();
+  EXPECT_EQ(range.ids(), (std::set<uint64_t>{ 10, 11, 12 })) << "both ends belong to a range";
+}
+
+TEST_F(ExplorerDialogs, CsvImportStaysOpenWithItsChoicesWhenTheFileIsRefused)
+{
   const QString path = writeFile(QDir(dir.path()),
     "late.csv",
     "Run summary\nRun,Length,Image\n1,2,gone.png\n2,3,gone.png\n2,4,\n");
@@ -249,7 +366,13 @@
   ASSERT_TRUE(window.openProject([&] { return import.takeProject(); }));
   EXPECT_EQ(Project::project().recordCount(), 3);
   EXPECT_TRUE(Project::project().auxFiles().empty());
-
+  // No Run is 3, so case 3 exists only because the rows are numbered.
+  EXPECT_TRUE(Project::project().record(3).lock());
+  EXPECT_EQ(Project::project().variables().size(), 4u) << "the case ids, Run, Length and Image";
+}
+
+TEST_F(ExplorerDialogs, RangeFilterBoundsKeepTheExactEnds)
+{
   // Range bounds show the hint's precision and keep the exact ends.
   ASSERT_TRUE(window.openFile(
     writeFile(QDir(dir.path()), "fine.csv", "Gap,Load\n0.123456789,1\n2.71828182845,2\n")));
@@ -273,6 +396,14 @@
   EXPECT_EQ(dialog.low(), 0.2);
   EXPECT_EQ(dialog.high(), 2.7) << "a typed bound is what was typed";
 
+  // Opening an existing filter and leaving its bounds alone does not round them either.
+  RangeFilterDialog edited(variable("Gap"), 0.123456789, 2.71828182845, &parent);
+  EXPECT_EQ(edited.low(), 0.123456789);
+  EXPECT_EQ(edited.high(), 2.71828182845);
+}
+
+TEST_F(ExplorerDialogs, HelpListsTheMenuShortcutsAndTheQtVersion)
+{
   // Each shortcut is reported as a menu path with its keys, read from the window's own menu bar.
   const auto shortcuts = HelpMenu::shortcuts(*window.menuBar());
   QStringList listed;
